The tests for dragging photo boxes mostly use unturned boxes drawn at their own size. Page-edge stops and the rotation handle are tested only on boxes that start at angle 0, corner resizes have no turned case, and hit-testing at double size uses only unturned boxes. A mix-up of page axes and box axes, or of view pixels and source pixels, could therefore pass. Please extend the tests so that every side and corner is resized at several angles and scales, and cover turned boxes for moving, page-edge stops, rotating and hit-testing in a scaled view.

The drag code has to keep two conversions apart. A pointer movement arrives in view pixels, so it has to be divided by the view's scale, and for a resize it then has to be split along the box's own width and height axes. With a box at angle 0 and a view at scale 1, both conversions do nothing. A test that uses only such a box cannot tell whether either of them is right.

That is the situation in most of the present drag checks. `CornerMovesItsTwoSides` starts from a box at angle 0, drags `kBottomRight` by (10, 20) and expects a width of 90 and a height of 60. An implementation that simply added the horizontal movement to the width and the vertical movement to the height would satisfy it. The page-edge checks have the same blind spot: `MoveStopsAtThePageEdge`, `BoxAlreadyPastTheEdgeMayComeBackButNotGoFurther` and `ResizeStopsAtThePageEdge` all use boxes at angle 0, where half the width is also the horizontal reach.

The contract in `photo_box_edit.h` is clear enough to test directly. A side moves along the box's own axis while the opposite side stays put, a corner moves its two sides, every result keeps sides of at least `kMinBoxSide`, and the result stays on the page. None of these rules mentions a particular angle or scale, so they should hold for every combination I try.

I could write more literal expectations by hand for each part and angle. That is readable for quarter turns, but at 30 or -60 degrees the centres become long decimals that nobody can check by eye. I prefer a parameterised suite, `TurnedBoxDrag`, that states the rules as properties and runs over five angles, three scales and all eight sides and corners. The file already uses `TEST_P` for hit-testing, so the style is familiar, and `std::tuple` is the only extra thing it needs.

Each grabbed part gets a direction, `u` along the width and `v` along the height, with values of -1, 0 or 1. The left side is (-1, 0) and the bottom-right corner is (1, 1). With that, the middle of a side or a corner is a single formula in `pointOnBox`, and the point that has to stay put is the same formula with both signs reversed. Checking that point together with the width, height and angle fixes the whole rectangle, so no separate expectation for the centre is needed.

A worked example shows the gain. Take an 80 x 40 box centred at (200, 150), turned by 90 degrees and drawn at scale 2, and drag its top-right corner by 6 along the width axis and 4 along the height axis. On the page that is (-4, 6), and in view pixels it is (-8, 12). The right answer is a width of 86 and a height of 36, because a movement downward along the height axis lowers the top side. The bottom-left corner stays at (180, 110). Code that took the view movement straight as width and height would give quite different sides, and the present corner check at angle 0 and scale 1 would not notice.

The movement is deliberately given along both axes even when only a side is grabbed. For the right side the 4 along the height must be ignored, and for the top side the 6 along the width must be ignored. One test therefore covers both the movement that counts and the movement that does not.

Two more properties use large movements. Pushing the grabbed part 500 source pixels towards its opposite must leave exactly `kMinBoxSide` on each side it controls and the starting length on the other, with the opposite point fixed. Pulling it 1000 outward must leave `pageOverflow` at no more than 1e-6, again with the opposite point fixed. For the outward pull I do not assert the final size, because the header does not say how a corner shares the remaining room between its two sides, and a guess there would test my assumption and not the contract.

The exact stopping positions are still worth pinning down where they follow plainly. A box of 80 x 40 at 90 degrees covers 40 across and 80 down, so on the 400 x 300 page a move to the right stops at x = 380 and a move down stops at y = 260. At 45 degrees the reach is the same both ways, 60 times the square root of one half. The present case at angle 0 stops at x = 360, so a clamp that used the unturned width would stop the quarter-turned box 20 pixels too early.

The resize at the page edge gets the same treatment. At 90 degrees the right side faces down, so with the left side fixed at y = 60 the width can grow to 240. The top side faces right, so with the bottom side fixed at x = 80 the height can grow to 320. A box already past the left edge needs a turned case too: centred at x = 10 and turned by 90 degrees it overshoots by 10, must refuse to move further left, and may come back to x = 30.

For hit-testing, the cases at twice the size that end the `RotatedBoxHit` list are at angle 0. The handle's distance and the tolerance are view pixels while the box itself scales, and a turn mixes both coordinates. At 90 degrees in `kTwice` the top side lies at x = 250 and the handle's centre at x = 270, both at y = 220. I keep the points at least one pixel away from the tolerance limits, so that the rounding of a sine or cosine cannot decide the outcome.

A page-level case belongs with that. If the turned box's handle falls on the left side of a neighbour, the point (270, 220) must give the handle when the turned box has the focus, and the neighbour's `kLeft` when the neighbour or no box has it. This checks that the focus rule works with the turned and scaled geometry, and that a point inside the unturned outline but outside the turned box finds nothing.

Rotation needs a start angle other than 0, because then the pointer's sweep is added to something and the sum may leave the range (-90, 90]. A quarter turn from 45 degrees ends at -45, and one from 90 ends at 0. I also repeat a turn in the scaled view, where the handle is 60 view pixels from the centre instead of 40, and turn a box at 80 degrees by 30 through `turnBox`, which must give -70.

All existing checks stay as they are, since the literal cases at angle 0 remain the easiest ones to read when something breaks. The comment at the top of the file should also say that drags are held to the box's own axes. The expectations come from the documented contract and from the behaviour the present checks already fix, with the same tolerance of 1e-6 that `expectBox` uses for the angle. The suite still has to be run against the implementation, and a failure there would probably point to a real axis or scale error.

@@ -1,11 +1,13 @@
 // Mouse editing of the turned photo boxes: hit-testing at several angles and
-// scales, and what each kind of drag makes of a box.
+// scales, what each kind of drag makes of a box, and that a drag keeps to the
+// box's own axes however the box is turned and scaled.
 #include "preview/model/photo_box_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace trimlet {
 namespace {
@@ -39,6 +41,12 @@
   EXPECT_NEAR(actual.width, expected.width, 1e-6) << "width";
   EXPECT_NEAR(actual.height, expected.height, 1e-6) << "height";
   EXPECT_NEAR(actual.angle, expected.angle, 1e-6) << "angle";
+}
+
+// The page point at (u, v) on the box's outline: -1 is the left or top side,
+// 1 the right or bottom side, 0 the middle between them.
+BoxPoint pointOnBox(const PhotoBox& box, int u, int v) {
+  return boxToPage(box, {u * box.width / 2, v * box.height / 2});
 }
 
 // A box of 80 x 40 centred at (100, 100); the rotation handle's centre is 20
@@ -102,7 +110,24 @@
         HitCase{"top side at twice the size", 0, kTwice, {210, 184}, BoxPart::kTop},
         HitCase{"inside at twice the size", 0, kTwice, {210, 185}, BoxPart::kInside},
         HitCase{"left band at twice the size", 0, kTwice, {126, 220}, BoxPart::kLeft},
-        HitCase{"past the band at twice the size", 0, kTwice, {125, 220}, BoxPart::kNone}));
+        HitCase{"past the band at twice the size", 0, kTwice, {125, 220}, BoxPart::kNone},
+        // Turned and scaled together: 80 x 40 view pixels from the centre to the
+        // sides, 60 to the handle.
+        HitCase{"rotate handle at twice the size", 90, kTwice, {270, 220}, BoxPart::kRotate},
+        HitCase{"handle's rim at twice the size", 90, kTwice, {270, 228}, BoxPart::kRotate},
+        HitCase{"past the rim at twice the size", 90, kTwice, {270, 230}, BoxPart::kNone},
+        HitCase{"top band at twice the size", 90, kTwice, {253, 220}, BoxPart::kTop},
+        HitCase{"past the top band at twice the size", 90, kTwice, {255, 220}, BoxPart::kNone},
+        HitCase{"inside at twice the size", 90, kTwice, {245, 220}, BoxPart::kInside},
+        HitCase{"right side at twice the size", 90, kTwice, {210, 300}, BoxPart::kRight},
+        HitCase{"top-right corner at twice the size", 90, kTwice, {250, 300}, BoxPart::kTopRight},
+        HitCase{"rotate handle at twice the size", 45, kTwice, {252.43, 177.57}, BoxPart::kRotate},
+        HitCase{"top side at twice the size", 45, kTwice, {238.28, 191.72}, BoxPart::kTop},
+        HitCase{"where the unscaled side was", 45, kTwice, {224.14, 205.86}, BoxPart::kInside},
+        HitCase{"top-right corner at twice the size", 45, kTwice, {294.85, 248.28},
+                BoxPart::kTopRight},
+        HitCase{"bottom-left corner at twice the size", -45, kTwice, {181.72, 304.85},
+                BoxPart::kBottomLeft}));
 
 TEST(PageHit, FocusedBoxFirstThenTheTopmost) {
   PhotoPage page{300, 200, {{100, 100, 80, 40, 0, 1}, {120, 100, 80, 40, 0, 1}}};
@@ -120,6 +145,24 @@
   EXPECT_EQ(hitTestPage(page, kOne, {250, 180}, 7).index, -1);  // a stale focus is ignored
 }
 
+TEST(PageHit, TurnedBoxInAScaledView) {
+  // The first box's rotation handle lies on the left side of the second one.
+  const PhotoPage page{300, 200, {{100, 100, 80, 40, 90, 1}, {150, 100, 40, 40, 0, 1}}};
+  const BoxHit handle = hitTestPage(page, kTwice, {270, 220}, 0);
+  EXPECT_EQ(handle.index, 0);
+  EXPECT_EQ(handle.part, BoxPart::kRotate);
+  for (int focused : {1, -1}) {
+    const BoxHit side = hitTestPage(page, kTwice, {270, 220}, focused);
+    EXPECT_EQ(side.index, 1) << "focused " << focused;
+    EXPECT_EQ(side.part, BoxPart::kLeft) << "focused " << focused;
+  }
+  const BoxHit below = hitTestPage(page, kTwice, {210, 300}, -1);
+  EXPECT_EQ(below.index, 0);
+  EXPECT_EQ(below.part, BoxPart::kRight);
+  // Inside the first box if it were not turned.
+  EXPECT_EQ(hitTestPage(page, kTwice, {140, 220}, 0).index, -1);
+}
+
 constexpr int kPageW = 400;
 constexpr int kPageH = 300;
 
@@ -139,12 +182,24 @@
   const PhotoBox b{100, 100, 80, 40, 0, 1};
   expectBox(drag(b, BoxPart::kInside, 1000, 0), {360, 100, 80, 40, 0, 1});
   expectBox(drag(b, BoxPart::kInside, -1000, -1000), {40, 20, 80, 40, 0, 1});
+  // Turned by 90, the box covers 40 across and 80 down.
+  const PhotoBox q{100, 100, 80, 40, 90, 1};
+  expectBox(drag(q, BoxPart::kInside, 1000, 0), {380, 100, 80, 40, 90, 1});
+  expectBox(drag(q, BoxPart::kInside, 0, 1000), {100, 260, 80, 40, 90, 1});
+  // At 45 degrees its corners reach equally far both ways.
+  const PhotoBox d{100, 100, 80, 40, 45, 1};
+  const double reach = (40 + 20) * std::sqrt(0.5);
+  expectBox(drag(d, BoxPart::kInside, 1000, 0), {kPageW - reach, 100, 80, 40, 45, 1});
+  expectBox(drag(d, BoxPart::kInside, -1000, -1000), {reach, reach, 80, 40, 45, 1});
 }
 
 TEST(BoxDrag, BoxAlreadyPastTheEdgeMayComeBackButNotGoFurther) {
   const PhotoBox b{10, 100, 80, 40, 0, 1};  // 30 pixels past the left edge
   expectBox(drag(b, BoxPart::kInside, -5, 0), b);
   expectBox(drag(b, BoxPart::kInside, 20, 0), {30, 100, 80, 40, 0, 1});
+  const PhotoBox q{10, 100, 80, 40, 90, 1};  // turned: only 10 pixels past it
+  expectBox(drag(q, BoxPart::kInside, -5, 0), q);
+  expectBox(drag(q, BoxPart::kInside, 20, 0), {30, 100, 80, 40, 90, 1});
 }
 
 TEST(BoxDrag, SideMovesAlongTheBoxAxisOnly) {
@@ -171,6 +226,75 @@
   EXPECT_NEAR(r.height, 40 + (-7 * 0.5 + 11 * std::cos(M_PI / 6)), 1e-9);
 }
 
+// A side or corner and where it lies on the outline, as pointOnBox takes it.
+struct GrabbedPart {
+  BoxPart part;
+  int u;
+  int v;
+};
+void PrintTo(const GrabbedPart& g, std::ostream* os) { *os << partName(g.part); }
+
+// Every side and corner of a box in the middle of the page, at several angles
+// and view scales.
+class TurnedBoxDrag : public ::testing::TestWithParam<std::tuple<double, double, GrabbedPart>> {
+ protected:
+  // Drags the part by (u, v) source pixels measured along the box's own axes.
+  PhotoBox dragAlongAxes(double u, double v) const {
+    const PhotoBox axes{0, 0, start.width, start.height, start.angle, 1};
+    const BoxPoint move = boxToPage(axes, {u, v});
+    return drag(start, grabbed.part, move.x * view.scale, move.y * view.scale, false, view);
+  }
+
+  void expectOppositeStays(const PhotoBox& r) const {
+    const BoxPoint before = pointOnBox(start, -grabbed.u, -grabbed.v);
+    const BoxPoint after = pointOnBox(r, -grabbed.u, -grabbed.v);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    EXPECT_NEAR(r.angle, start.angle, 1e-6);
+  }
+
+  const PhotoBox start{200, 150, 80, 40, std::get<0>(GetParam()), 1};
+  const BoxViewTransform view{std::get<1>(GetParam()), 10, 20};
+  const GrabbedPart grabbed = std::get<2>(GetParam());
+};
+
+TEST_P(TurnedBoxDrag, PartIsFoundWhereItIsDrawn) {
+  const BoxPoint drawn = sourceToView(view, pointOnBox(start, grabbed.u, grabbed.v));
+  EXPECT_EQ(hitTestBox(start, view, drawn), grabbed.part);
+}
+
+TEST_P(TurnedBoxDrag, OnlyTheGrabbedSidesMove) {
+  // Both axes move; a single side takes only the movement along its own.
+  const PhotoBox r = dragAlongAxes(6, 4);
+  EXPECT_NEAR(r.width, start.width + 6 * grabbed.u, 1e-6);
+  EXPECT_NEAR(r.height, start.height + 4 * grabbed.v, 1e-6);
+  expectOppositeStays(r);
+}
+
+TEST_P(TurnedBoxDrag, StopsAtTheLeastSize) {
+  const PhotoBox r = dragAlongAxes(-500 * grabbed.u, -500 * grabbed.v);
+  EXPECT_NEAR(r.width, grabbed.u != 0 ? kMinBoxSide : start.width, 1e-6);
+  EXPECT_NEAR(r.height, grabbed.v != 0 ? kMinBoxSide : start.height, 1e-6);
+  expectOppositeStays(r);
+}
+
+TEST_P(TurnedBoxDrag, StaysOnThePage) {
+  const PhotoBox r = dragAlongAxes(1000 * grabbed.u, 1000 * grabbed.v);
+  EXPECT_LE(pageOverflow(r, kPageW, kPageH), 1e-6);
+  expectOppositeStays(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnglesAndScales, TurnedBoxDrag,
+    ::testing::Combine(
+        ::testing::Values(0.0, 30.0, 45.0, 90.0, -60.0), ::testing::Values(0.5, 1.0, 2.0),
+        ::testing::Values(GrabbedPart{BoxPart::kTop, 0, -1}, GrabbedPart{BoxPart::kBottom, 0, 1},
+                          GrabbedPart{BoxPart::kLeft, -1, 0}, GrabbedPart{BoxPart::kRight, 1, 0},
+                          GrabbedPart{BoxPart::kTopLeft, -1, -1},
+                          GrabbedPart{BoxPart::kTopRight, 1, -1},
+                          GrabbedPart{BoxPart::kBottomLeft, -1, 1},
+                          GrabbedPart{BoxPart::kBottomRight, 1, 1})));
+
 TEST(BoxDrag, CornerMovesItsTwoSides) {
   const PhotoBox b{100, 100, 80, 40, 0, 1};
   expectBox(drag(b, BoxPart::kBottomRight, 10, 20), {105, 110, 90, 60, 0, 1});
@@ -188,6 +312,11 @@
 TEST(BoxDrag, ResizeStopsAtThePageEdge) {
   const PhotoBox b{100, 100, 80, 40, 0, 1};
   expectBox(drag(b, BoxPart::kRight, 1000, 0), {230, 100, 340, 40, 0, 1});
+  // Turned by 90, the right side runs into the bottom edge, the top side into
+  // the right one.
+  const PhotoBox q{100, 100, 80, 40, 90, 1};
+  expectBox(drag(q, BoxPart::kRight, 0, 1000), {100, 180, 240, 40, 90, 1});
+  expectBox(drag(q, BoxPart::kTop, 1000, 0), {240, 100, 80, 320, 90, 1});
 }
 
 TEST(BoxDrag, RotationHandleTurnsAboutTheCentre) {
@@ -201,6 +330,25 @@
   EXPECT_DOUBLE_EQ(drag(b, BoxPart::kRotate, 0.8617, 0, true, kOne, handle).angle, 1.2);
 }
 
+TEST(BoxDrag, RotationAddsToTheAngleTheBoxHas) {
+  // From straight right of the centre to straight below it: 90 + 90 is 0 again.
+  const PhotoBox q{100, 100, 80, 40, 90, 1};
+  expectBox(drag(q, BoxPart::kRotate, -40, 40, false, kOne, rotateHandleCentre(q, kOne)),
+            {100, 100, 80, 40, 0, 1});
+  // A quarter turn either way from 45 degrees ends at -45.
+  const PhotoBox d{100, 100, 80, 40, 45, 1};
+  const PhotoBox turned{100, 100, 80, 40, -45, 1};
+  const double across = 2 * 40 * std::sqrt(0.5);
+  const BoxPoint handle = rotateHandleCentre(d, kOne);
+  expectBox(drag(d, BoxPart::kRotate, 0, across, false, kOne, handle), turned);
+  expectBox(drag(d, BoxPart::kRotate, -across, 0, false, kOne, handle), turned);
+  // At twice the size the handle is 60 view pixels from the centre, not 40.
+  expectBox(drag(d, BoxPart::kRotate, 0, across * 1.5, false, kTwice,
+                 rotateHandleCentre(d, kTwice)),
+            turned);
+  expectBox(turnBox({100, 100, 80, 40, 80, 1}, 30, kPageW, kPageH), {100, 100, 80, 40, -70, 1});
+}
+
 TEST(BoxDrag, TurnThatWouldLeaveThePageStopsShort) {
   const PhotoBox b{200, 150, 396, 296, 0, 1};
   const PhotoBox r = drag(b, BoxPart::kRotate, 20, 0, false, kOne, rotateHandleCentre(b, kOne));
